The GridModel tests pin down the column side in detail, but rows get much less. Individual row heights are not checked after the row count changes or a new table is installed, and vertical positions are not mapped to rows at all. Choosing a column while keeping the row is untested, as is the current row after rows are dropped. Several refusals are checked for only one of the two directions. A mistake in the row half could pass unnoticed. Please give rows the same scrutiny in these areas, without weakening any existing check.

GridModel keeps two parallel sets of state: widths and running edges for the columns, and heights and running edges for the rows. Each public function on one side has a twin on the other, such as ColAt and RowAt, or SetColWidth and SetRowHeight. Twins like these invite copy-and-paste mistakes, where the row function reads the column's vector or its default size. Only a test that calls the row function with values unlike the column's can expose that.

The present checks leave room for such mistakes. In the test about counts, each column width is compared with an expected list, but the rows are judged only by TotalHeight, which must be 24 + 5 * 10. Every row after row 0 has the same height there, so the sum says nothing about whether a row with its own height keeps it. Even if the resize reset every normal row to the default 10, the sum would still be 74.

I therefore give two rows their own heights in that test: row 2 gets 18 and row 4 gets 50. Row 2 survives the shrinking and must keep its 18. Row 4 is dropped and later recreated, so it must come back at 10 and not at 50. The expected list becomes 24, 10, 18, 10, 10, 10, and the total becomes 24 + 18 + 4 * 10, which is 82 instead of 74.

I keep the total beside the list because the two checks read different data. RowHeight probably reads the stored heights, while TotalHeight is declared as RowTop(RowCount()) and so depends on the running sums. If the heights were right but the sums had not been rebuilt, only the total would show it. The comment that explains the old sum no longer holds, so it has to change with the numbers.

Installing a whole table is a separate path into the same bookkeeping. The header promises that setCellTable keeps the sizes of existing columns and rows and gives new ones the default. I add a row counterpart with a fixed height of 16, a default of 10 and a height of 40 for row 2. A table of seven rows must then give 16, 10, 40, 10, 10, 10, 10, which adds up to 106.

The same test then installs a table of two rows and after it one of four. Two rows must total 26. With four rows, row 2 is a new row and must have the default 10, so the total is 46. If the old 40 stayed behind in the vector, the total would be 76. This case matters because a shrink that leaves stale sizes in place looks right until the grid grows again.

For positions, the existing checks end with ColLeft(3) equal to 15. I add a separate test for rows instead of running one table of cases through both functions. Shared cases would need equal sizes in both directions, and then a RowAt that read the column edges would give the right answers. With heights of 8, 0, 6 and 30 and untouched column widths, the two sets of edges differ.

These heights put the row tops at 0, 8, 8 and 14, and the total at 44. For y = 8 the correct answer is row 2, because row 1 has no height and no position can lie in it. The default column width in the header is 64, so a lookup in the column edges would give 0 for y = 8. The present position checks would accept that mistake, since they do not ask for a row; the new case rejects it.

The limits need their own inputs. At y = -1 the answer must be row 0. At y = 43 the position is the last pixel of row 3, and y = 44 is the first one past the grid, which must still clamp to row 3. The values 7 and 13 are the last pixels of rows 0 and 2, so an off-by-one comparison at either boundary fails. I also check RowTop(1) and RowTop(2), which are both 8 because of the zero height.

After the cases I change row 0 from 8 to 20 and ask again. RowTop(3) must move from 14 to 26, and RowAt(14) must change from 3 to 0, since y = 14 now lies in the first row. This checks that a later height change reaches the running sums and not only the stored height. The total must then be 56.

The current-cell test stops once the dropped columns have pulled the column back to 2. At that point the row is 2, so I first check that it has not moved. SetCol(0) must then clamp to column 1, because column 0 is fixed, and SetCol(9) must clamp to column 2. The row must stay 2 through both calls. The header defines SetCol as SetCurrent(col, row_), so that expectation follows directly.

Next I reduce the grid to two rows. Only row 1 is then a normal row, so the current row must fall from 2 to 1 while the column stays 2. Growing back to five rows must leave the current row at 1. It is already a valid position, and nothing in the interface suggests that the old one is remembered.

The refusal checks beside my new ones cover a column index of 5, a row height of -1 and the text of Cells(5, 0). I add the opposite direction of each, plus a negative row count and a column count equal to CellTable::kMaxCells. The header says that Cells throws std::out_of_range outside the grid. For the others it does not name every exception type, but the counterparts probably share their validation, so I expect the same types. That is the one assumption to confirm against the implementation. The counts and totals must be unchanged after all the refusals.

I keep the new checks in the existing tests where the setup already fits, and write new tests where rows need sizes of their own. Failures in the loops name the row or the y value, as the column checks do. The comment at the top of the file says that pixel positions map to columns, and it should now mention rows as well. GridModel itself stays as it is, because I see no fault in the row behaviour, only too little that would reveal one.

@@ -1,6 +1,6 @@
 /*
  * Checks GridModel's grid bookkeeping without any widget. Resizing keeps the texts and line sizes
- * that still fit and gives new lines the defaults, and pixel positions map to columns with
+ * that still fit and gives new lines the defaults, and pixel positions map to columns and rows with
  * clamping. The current cell stays among the normal cells, and bad input throws without changing
  * anything. Each cell's colours, font and alignment start from the grid's looks before the
  * callbacks adjust them. Each test builds its own model, and several rely on a default model being
@@ -24,6 +24,8 @@
     model.SetDefaultRowHeight(10);
     model.SetFixedColWidth(24);
     model.SetColWidth(2, 30);
+    model.SetRowHeight(2, 18);
+    model.SetRowHeight(4, 50);
     model.SetCell(2, 3, "kept");
     model.SetCell(4, 4, "dropped");
     CellTable turned = model.cellTable();
@@ -44,10 +46,14 @@
     const std::vector<int> widths = {24, 12, 30, 12, 12, 12, 12};
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(model.ColWidth(c), widths[static_cast<std::size_t>(c)]) << "column " << c;
-    // 24 + 30 + 5 × 12 = 114; the height counts 24 for row 0 and the default 10 for each of the
-    // five other rows.
+    // Row 2 keeps its own 18. Row 4 was dropped together with its 50, so the growth brings it back
+    // at the default 10, like row 5.
+    const std::vector<int> heights = {24, 10, 18, 10, 10, 10};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(model.RowHeight(r), heights[static_cast<std::size_t>(r)]) << "row " << r;
+    // 24 + 30 + 5 × 12 = 114 and 24 + 18 + 4 × 10 = 82.
     EXPECT_EQ(model.TotalWidth(), 24 + 30 + 5 * 12);
-    EXPECT_EQ(model.TotalHeight(), 24 + 5 * 10);
+    EXPECT_EQ(model.TotalHeight(), 24 + 18 + 4 * 10);
 }
 
 TEST(GridModel, ANewTableKeepsTheSizesOfExistingLines)
@@ -74,6 +80,33 @@
     EXPECT_EQ(model.CellAngle(1, 0), 0);
 }
 
+TEST(GridModel, ANewTableKeepsTheHeightsOfExistingRows)
+{
+    GridModel model;
+    model.SetDefaultRowHeight(10);
+    model.SetFixedRowHeight(16);
+    model.SetRowHeight(2, 40);
+    CellTable table;
+    table.setColumns(3);
+    table.setRows(7);
+    // The table grows the model from 5 rows to 7: rows 0 and 2 keep their heights, and the new rows
+    // 5 and 6 take the default 10.
+    model.setCellTable(table);
+    EXPECT_EQ(model.RowCount(), 7);
+    const std::vector<int> heights = {16, 10, 40, 10, 10, 10, 10};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(model.RowHeight(r), heights[static_cast<std::size_t>(r)]) << "row " << r;
+    EXPECT_EQ(model.TotalHeight(), 16 + 40 + 5 * 10);
+    // A table of two rows drops row 2 and its height, so a taller one brings it in at the default.
+    table.setRows(2);
+    model.setCellTable(table);
+    EXPECT_EQ(model.TotalHeight(), 16 + 10);
+    table.setRows(4);
+    model.setCellTable(table);
+    EXPECT_EQ(model.RowHeight(2), 10);
+    EXPECT_EQ(model.TotalHeight(), 16 + 3 * 10);
+}
+
 TEST(GridModel, PositionsMapToCellsAndClampIntoTheGrid)
 {
     GridModel model;
@@ -94,6 +127,36 @@
         EXPECT_EQ(model.ColAt(c.x), c.col) << "x = " << c.x;
     // 10 + 5 + 0 = 15.
     EXPECT_EQ(model.ColLeft(3), 15);
+}
+
+TEST(GridModel, VerticalPositionsMapToRowsAndClampIntoTheGrid)
+{
+    // The columns keep their default widths, so an answer taken from them would differ.
+    GridModel model;
+    model.SetRowCount(4);
+    model.SetRowHeight(0, 8);
+    model.SetRowHeight(1, 0);
+    model.SetRowHeight(2, 6);
+    model.SetRowHeight(3, 30);
+    struct Case {
+        std::int64_t y;
+        int row;
+    };
+    // Top edges are 0, 8, 8 and 14, and the grid ends at 44. Row 1 has no height, so y = 8 falls
+    // in row 2.
+    const Case cases[] = {{-1, 0}, {0, 0}, {7, 0}, {8, 2}, {13, 2}, {14, 3}, {43, 3}, {44, 3}, {1000, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(model.RowAt(c.y), c.row) << "y = " << c.y;
+    EXPECT_EQ(model.RowTop(1), 8);
+    EXPECT_EQ(model.RowTop(2), 8);
+    EXPECT_EQ(model.RowTop(3), 14);
+    EXPECT_EQ(model.TotalHeight(), 44);
+    // A taller row 0 moves every edge below it by 12.
+    model.SetRowHeight(0, 20);
+    EXPECT_EQ(model.RowTop(3), 26);
+    EXPECT_EQ(model.RowAt(14), 0);
+    EXPECT_EQ(model.RowAt(20), 2);
+    EXPECT_EQ(model.TotalHeight(), 56);
 }
 
 TEST(GridModel, TheCurrentCellStaysInTheNormalCells)
@@ -115,6 +178,20 @@
     // Dropping columns 3 and 4 pulls the current column back to the new last one, 2.
     model.SetColCount(3);
     EXPECT_EQ(model.Col(), 2);
+    EXPECT_EQ(model.Row(), 2) << "dropping columns leaves the row alone";
+    // SetCol clamps into the normal columns that are left, 1 and 2.
+    model.SetCol(0);
+    EXPECT_EQ(model.Col(), 1);
+    EXPECT_EQ(model.Row(), 2) << "setting the column keeps the row";
+    model.SetCol(9);
+    EXPECT_EQ(model.Col(), 2);
+    EXPECT_EQ(model.Row(), 2);
+    // Dropping rows 2 to 4 pulls the current row back to 1, and growing again leaves it there.
+    model.SetRowCount(2);
+    EXPECT_EQ(model.Row(), 1);
+    EXPECT_EQ(model.Col(), 2) << "dropping rows leaves the column alone";
+    model.SetRowCount(5);
+    EXPECT_EQ(model.Row(), 1);
 }
 
 TEST(GridModel, HeadersAreWrittenAsFarAsTheGridReaches)
@@ -144,6 +221,17 @@
     EXPECT_THROW(model.SetColWidth(5, 10), std::out_of_range);
     EXPECT_THROW(model.SetRowHeight(0, -1), std::invalid_argument);
     EXPECT_THROW(model.Cells(5, 0), std::out_of_range);
+    // Each refusal holds in the other direction too.
+    EXPECT_THROW(model.SetRowCount(-1), std::invalid_argument);
+    EXPECT_THROW(model.SetColCount(CellTable::kMaxCells), std::length_error);
+    EXPECT_THROW(model.SetRowHeight(5, 10), std::out_of_range);
+    EXPECT_THROW(model.SetColWidth(0, -1), std::invalid_argument);
+    EXPECT_THROW(model.Cells(0, 5), std::out_of_range);
+    // After all of them the grid is still the default one.
+    EXPECT_EQ(model.ColCount(), 5);
+    EXPECT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(model.TotalWidth(), 5 * model.DefaultColWidth());
+    EXPECT_EQ(model.TotalHeight(), 5 * model.DefaultRowHeight());
 }
 
 // A grid whose normal and fixed looks tell apart which one a cell started from.
